When a table row fails in the text helper tests, the failure message does not reliably say which row it was. It is only the raw input: empty text prints nothing, a tab looks like a blank, and blanks at the ends are easy to miss. For `removeChars` the set of stripped characters is not in the message either. Each table-driven check should report the row's place in its table and its input in a form where empty text, blanks and tabs can be recognised, plus the stripped set for `removeChars`. Inputs and expected results stay as they are.

The comment at the top of the file promises that the input is streamed as the failure message so that the failing row can be found. The four table loops do this with `toStdString()`, which passes the raw text to GoogleTest. For an ordinary word that is enough. These tables, however, exist largely to exercise awkward text, and for that text the raw form breaks the promise.

The clearest case is the row in the `proper` table whose input and output are both `QString()`. If `toProperCase` returned something wrong for it, `in.toStdString()` would be an empty string and the message would add nothing. GoogleTest still prints the two compared values, and `PrintTo` in the support header puts quotes around them, but those are the result and the expectation, not the input. The reported source line does not help either, because it is the line of the loop and is the same for every row.

A second case is the `firstWord` row with the input `A\tB C`. Its whole point is that a tab does not end the word while a blank does. Streamed raw, the tab shows up as a stretch of white space, so a reader cannot tell which separator is which. The row `X  Y` has a similar problem: nothing marks where the text begins and ends, so blanks at either edge of an input would be easy to overlook.

The `removeChars` loop has a gap of its own. A row there has two inputs, `c.in` and `c.arg`, but only `c.in` is streamed. The result depends on both, so the message leaves out half of what is needed to repeat the call by hand. For the row that strips `\u00e9` from `\u00e9t\u00e9 x`, the present message is just the text, with no word about which character should have gone.

I want the message to carry two things: the position of the row and a readable form of its input. The position works whatever the text contains, including inputs that a terminal font cannot draw, such as the supplementary-plane letters. The quoted input saves the reader from counting rows in the common case. Neither is as good alone, since a bare number forces a trip to the table and quoted text can still be hard to recognise.

For the readable form I add a small function, `quoted`, that puts double quotes around the text and writes a tab as a backslash followed by `t`. I could reuse `PrintTo`, which already adds quotes, but it leaves a tab as it is, and changing it would alter how values print in any other test that includes that header. Keeping the function in this file's anonymous namespace limits the effect to these tests. I do not escape quotes or backslashes inside the text, because the position still identifies such a row.

A second function, `rowLabel`, joins the position and the quoted input, so the loops do not each build the same message. It takes the zero-based index and adds one, because someone looking for a row in a table counts from one. With index 4 and the input `A\tB C`, the message becomes `row 5: "A\tB C"`, with the tab spelled out, where today it is the same text with a real tab in it. An empty input at index 8 gives `row 9: ""` instead of nothing. The `removeChars` loop appends the quoted `c.arg` after the label, so the accented row ends with `, stripping "é"`.

To know the position, the loops have to run over an index. The file already uses structured bindings, so it is built as C++17 at least, and `std::size` gives the length of each array without a separate constant. Inside the loop I bind `in` and `out` to the element exactly as the range-based loops do, so the comparisons themselves read the same. A counter declared beside each range-based loop would also work, but `LetterCase` has two loops in one scope and would need two counter names or extra blocks.

The assertions keep the same calls and the same expected values, and they remain `EXPECT_EQ`, so one bad row still does not hide the ones after it. A passing run is therefore unaffected. I leave the two direct `toUpperCase` checks after the last loop alone: each is a single assertion with its input written in the expression, so GoogleTest's own output already identifies it. The two tables in `LetterCase` need no name in the label, because the printed expression shows either `toProperCase(in)` or `toProperCaseName(in)`.

The new code uses `std::size_t`, `std::size` and `std::string`, and the tables already rely on `std::pair`, so I include the matching standard headers directly instead of depending on what GoogleTest or Qt bring in. The opening comment has to change as well, since it describes the message as the streamed input. To check the wording, it is worth temporarily spoiling the expected value of the empty row and of the tab row and reading the two messages; a permanent test of the label would say nothing about the text helpers.

@@ -1,15 +1,41 @@
 /*
  * Checks the text helpers against tables of input and expected output: stripping characters,
  * taking the text before the first blank, and three kinds of letter case change. Each row is
- * passed through one helper and compared, with the input streamed as the failure message so the
- * failing row can be found.
+ * passed through one helper and compared; the failure message gives the row's place in its table
+ * and its quoted input, so the failing row can be found even when that input is empty or blank.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "support/QStringPrinter.h"
 #include "words/TextHelpers.h"
 
 namespace {
+
+// `text` in double quotes with each tab spelled as an escape, so that empty text, blanks at either
+// end and tabs can be told apart in a failure message.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const char ch : text.toStdString()) {
+        if (ch == '\t') {
+            out += "\\t";
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names a table row in a failure message: its place, counted from 1, and its quoted input.
+// `index` is the row's array index, counted from 0.
+std::string rowLabel(std::size_t index, const QString& in) {
+    return "row " + std::to_string(index + 1) + ": " + quoted(in);
+}
 
 // One removeChars row: the text, the set of characters to strip from it, and what should remain.
 struct Case {
@@ -33,7 +59,12 @@
         {QStringLiteral(",.,."), QStringLiteral(".,"), QString()},
         {QStringLiteral("\u00e9t\u00e9 x"), QStringLiteral("\u00e9"), QStringLiteral("t x")},
     };
-    for (const auto& c : cases) EXPECT_EQ(removeChars(c.in, c.arg), c.out) << c.in.toStdString();
+    // The result depends on both inputs, so the message names the stripped set as well.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(removeChars(c.in, c.arg), c.out)
+            << rowLabel(i, c.in) << ", stripping " << quoted(c.arg);
+    }
 }
 
 TEST(TextHelpers, FirstWord) {
@@ -47,7 +78,10 @@
         {QStringLiteral("A\tB C"), QStringLiteral("A\tB")},  // only the blank ends the word
         {QStringLiteral("X  Y"), QStringLiteral("X")},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(firstWord(in), out) << in.toStdString();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [in, out] = cases[i];
+        EXPECT_EQ(firstWord(in), out) << rowLabel(i, in);
+    }
 }
 
 TEST(TextHelpers, LetterCase) {
@@ -67,7 +101,10 @@
         {QStringLiteral("\U00010428\U00010400 x"), QStringLiteral("\U00010400\U00010428 X")},
         {QString(), QString()},
     };
-    for (const auto& [in, out] : proper) EXPECT_EQ(toProperCase(in), out) << in.toStdString();
+    for (std::size_t i = 0; i < std::size(proper); ++i) {
+        const auto& [in, out] = proper[i];
+        EXPECT_EQ(toProperCase(in), out) << rowLabel(i, in);
+    }
 
     // A payee's name: only each word's first letter rises; the rest stays as typed.
     const std::pair<QString, QString> names[] = {
@@ -79,7 +116,10 @@
     };
     // Name case raises only the first letter of each word and leaves the others as typed, so inner
     // capitals such as in McDonald and ACME survive.
-    for (const auto& [in, out] : names) EXPECT_EQ(toProperCaseName(in), out) << in.toStdString();
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto& [in, out] = names[i];
+        EXPECT_EQ(toProperCaseName(in), out) << rowLabel(i, in);
+    }
 
     EXPECT_EQ(toUpperCase(QStringLiteral("Twenty One Only.")), QStringLiteral("TWENTY ONE ONLY."));
     // Accented letters outside ASCII are raised as well.
